The live hub benchmark reports only how many MiB it sends, so a run cannot show whether a commit reaches its listeners as one message or several. Report the average number of messages sent per commit, leaving out the first snapshots that the listens get.

CountingOutbox::send adds text.size() to bytes and keeps nothing else, and runChat turns the sum into sent_MiB. That figure mixes two things: how large each message is and how many there are. If the hub started to split one snapshot into two messages, or to skip a listener, the MiB would move, but nobody could tell why. The total also grows with the number of iterations, so it is hard to compare between runs. A count divided by the commits is a steadier figure, and the protocol gives it a clear meaning: a subscription gets one snapshot per commit that changes its result.

The count belongs in send, beside bytes, with the same relaxed atomic increment. That adds one cheap operation per message to the timed part. Parsing the texts to count snapshots would be more exact about message types, but it would put JSON work inside the measurement. The messages sent before the loop need care, because each listen is answered with a full snapshot that no commit caused. I therefore take the total right after the existing hub.sync(), when those snapshots are out, and subtract it at the end. At the end I also call hub.sync() once more. waitForVersion only promises that the commit is matched, while sync() is the documented way to know that the snapshots are out. This call comes after the loop, so it is not timed. If the 60-second wait has failed, it does mean that the benchmark first waits for the hub to work off its queue.

For example, two sends of 300 and 200 bytes leave bytes at 500 today, exactly as one send of 500 bytes does. With the new count, the first case gives 2 messages and the second gives 1. Now suppose 100 listens are open, each commit changes the result of two of them, and the loop runs once with its batch of 5000 commits. The outboxes then receive 100 first snapshots and 10000 later messages. Without the subtraction the average would be 2.02, and with it the average is 2.

sent_MiB keeps its meaning as the total of everything sent, first snapshots included, and items_per_second is still computed from the same commits. I do not make the benchmark fail on an unexpected average, since it measures and the hub's tests are the better place for such a check. A test there should pin down that one commit gives each affected subscription exactly one message.

@@ -49,10 +49,14 @@
 
 class CountingOutbox : public server::http::Outbox {
  public:
-  void send(std::string text) override { bytes.fetch_add(text.size(), std::memory_order_relaxed); }
+  void send(std::string text) override {
+    bytes.fetch_add(text.size(), std::memory_order_relaxed);
+    messages.fetch_add(1, std::memory_order_relaxed);
+  }
   std::size_t queuedBytes() const override { return 0; }
   void close() override {}
   std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> messages{0};
 };
 
 std::string roomPath(int room) { return "acme.com/r" + std::to_string(room) + "/messages"; }
@@ -87,6 +91,13 @@
     }
   }
   hub.sync();
+  const auto sentMessages = [&] {
+    std::size_t total = 0;
+    for (const auto& outbox : outboxes) total += outbox->messages.load();
+    return total;
+  };
+  // The first full snapshot of every listen is out by now; no commit caused it.
+  const std::size_t messagesBefore = sentMessages();
 
   constexpr int kBatch = 5000;
   std::mt19937 random(1);
@@ -110,6 +121,10 @@
     if (!hub.waitForVersion(version, std::chrono::seconds(60))) state.SkipWithError("the hub did not keep up");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // A matched commit's snapshots may still be on their way out; count once they are.
+  hub.sync();
+  state.counters["messages_per_commit"] =
+      static_cast<double>(sentMessages() - messagesBefore) / static_cast<double>(state.iterations() * kBatch);
   std::size_t sent = 0;
   for (const auto& outbox : outboxes) sent += outbox->bytes.load();
   state.counters["sent_MiB"] = static_cast<double>(sent) / (1 << 20);
